The Bluetooth page tests check that many of the page's buttons are there, but they never press Connect, Disconnect, Pair, Refresh, Stop discovery, the trust toggle or either answer to the forget question. One of these controls could lose its handler and the page tests would still pass. Please cover each of them with a real click, checking both what the backend is asked to do and what the page shows afterwards. Also cover a connect that the backend refuses, and check that a renamed device's row shows its new name.

This fixture hosts the real pane in a headless harness, so it is the right place to prove that a click on a visible control reaches the backend and that the result comes back to the page. The discovery test does this for "Find devices": it clicks, settles, then checks that the pane is scanning. The rename test does it for the name field. Connect, Disconnect, Pair, Refresh, Stop discovery, trust and the two forget answers deserve the same treatment, because a label check says nothing about whether the button works.

An operation handed over through `request` is not a substitute. It publishes a record into the request cell, and the pane acts on that record directly. The pane's own header says that an operation never passes through the document, while a press does. An operation can therefore succeed while the button for the same action is disconnected from its handler, so I want clicks.

Both existing press tests repeat the same two steps: `click_id`, then `settle` with a comment that the job runs on a worker. With many more presses to write, that pair belongs in `Shown`. I add `press`, which returns false when no widget has the id and otherwise settles. Each test wraps it in `ASSERT_TRUE`, so a missing control stops the test at the line that names it. The discovery and rename tests use it too.

I leave `settle` as the only waiting rule for these presses. It waits until `working()` is false, and that excludes a pairing by design. A `press` on Pair therefore returns while the pairing is still held, which is exactly the moment when I want to look at the row.

The pairing test waits for the result with a hand-written deadline loop around `wait_for_frame`. If the 60 seconds run out, the loop simply ends and the failure appears in the completion check after it. The harness already has `frames_until`, which reports whether the condition was met. I move the release and the wait into `finish_pairing`, and the test asserts its result, so a stuck pairing is reported as one. The completion check and the final "Disconnect" label stay as they are.

Connect is the simplest example. The fake starts with the mouse paired, not connected, with a battery of 55, and its row offers `settings.bluetooth.connect.dev_BB`. After the press, the fake should have recorded "connect /org/bluez/hci0/dev_BB". The row should offer "Disconnect" under its own id, the connect id should be gone, and the state should read "Connected · Battery 55%". Today no press produces that state for the mouse, so none of this is exercised.

Disconnect is the mirror case on the headphones, which start connected with a battery of 80. After the press I expect the recorded "disconnect" call with their path, a "Connect" button and "Paired · Battery 80%". I keep both directions in one test because they are the two sides of the same row control, and the second press also shows that the page still responds after the first.

A refused connect needs its own test. The fake can return an error for a named call, and the backend's contract says that the pane shows such a text as it is. I check that the status contains the error rather than comparing the whole line, because the wording around it belongs to the pane. The page must show that status, and the mouse must keep both its "Connect" button and "Paired · Battery 55%". A page that left the row changed after the backend refused would fail here.

For Refresh, I replace the last device of the fake's list from outside, so that the speaker disappears and a keyboard at `dev_DD` takes its place. The fixture passes no change notice to the pane, so the keyboard must not appear until the button is pressed. Afterwards its name and a "Connect" button should be there and the speaker's name should be gone. Replacing a device covers both an arrival and a departure with one press.

Stop discovery fits at the end of the discovery test, where the page already offers the stop button. The press should make `scanning()` false, record "stop_scan" and bring "Find devices" back. A separate test would only repeat the start.

The trust toggle differs from the power toggle. The pane's header says that only a power edit waits for its operation, so a trust flip should start its job directly. The headphones start trusted. After the click I check the recorded `set_trusted` call, the fake's own record of the device and the toggle's value. The fake's record matters because the recorded call carries only the path and not the direction.

The forget question gets two tests, because its answers have opposite results. Cancel must close the question, leave `calls()` empty and keep the headphones on the page. Confirm must record the "forget" call with their path and remove both their row and their name, while the mouse's row stays. I use the headphones since they are the first device, so their opened details are least likely to fall outside the harness's surface.

Pairing from the row starts with the fake holding its "pair" call. After the press, `pairing_device()` should be the speaker's path and the row should offer "Cancel pairing". Then `finish_pairing` releases the call, and one more `settle` allows for a reading of the list that may follow the result. At the end the "pair" call is recorded and the row offers "Disconnect". I do not check the status sentence, because its wording for a press is something I would only be inferring from the operation's message.

The rename test gains one check. It already expects the alias the backend received and the status sentence, but either could be right while the row still showed the old name. The fake stores the alias as the device's name, so "Desk Mouse" should appear as a text of its own once the job has read the list again. For the recorded calls in the new tests I use `Contains` rather than an exact list, except after Cancel, because a job that makes another legitimate call should not break a test about its button.

@@ -21,6 +21,7 @@
 namespace w = kalu_ui::widget;
 using ::testing::Contains;
 using testing::FakeBackend;
+using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::Op;
 using testing::OperationCompletion;
@@ -56,6 +57,20 @@
   std::string label(std::string_view id) {
     auto* button = dynamic_cast<w::Button*>(harness.find(id));
     return button ? button->label() : "(no button " + std::string(id) + ")";
+  }
+  // Clicks the widget with this id and settles: the job a press starts runs
+  // on a worker. False when no widget has the id.
+  bool press(std::string_view id) {
+    if (!harness.click_id(id)) return false;
+    settle();
+    return true;
+  }
+  // Lets a held pairing go on and runs frames until its result was taken;
+  // false when it never came (bounded against a hang only).
+  bool finish_pairing() {
+    backend->release();
+    return harness.frames_until([&] { return !pane->pairing_device().has_value(); },
+                                std::chrono::seconds(60));
   }
   void request(const Op& operation) {
     completion->publish(OperationCompletion::Pending{testing::key_of(operation)});
@@ -180,13 +195,58 @@
 // A click on "Find devices" with no operation pending starts discovery.
 TEST(BluetoothPageTest, FindDevicesActsAtOnce) {
   Shown t;
-  ASSERT_TRUE(t.harness.click_id("settings.bluetooth.scan.start"));
-  t.settle();  // the press's job runs on a worker
+  ASSERT_TRUE(t.press("settings.bluetooth.scan.start"));
   EXPECT_TRUE(t.pane->scanning());
   EXPECT_THAT(t.backend->calls(), Contains("start_scan"));
   EXPECT_THAT(t.texts(), Contains("Discovery started. Use Refresh as devices wake up."));
   EXPECT_EQ(t.label("settings.bluetooth.scan.stop"), "Stop discovery");
   EXPECT_EQ(t.completion->get(), OperationCompletion(OperationCompletion::Idle{}));
+  // The button in its place ends it again.
+  ASSERT_TRUE(t.press("settings.bluetooth.scan.stop"));
+  EXPECT_FALSE(t.pane->scanning());
+  EXPECT_THAT(t.backend->calls(), Contains("stop_scan"));
+  EXPECT_EQ(t.label("settings.bluetooth.scan.start"), "Find devices");
+}
+
+// A row's button acts on its own device, and the row then offers the way back.
+TEST(BluetoothPageTest, ConnectAndDisconnectFromTheRows) {
+  Shown t;
+  ASSERT_TRUE(t.press("settings.bluetooth.connect.dev_BB"));
+  EXPECT_THAT(t.backend->calls(), Contains("connect " + testing::kMouse));
+  EXPECT_EQ(t.label("settings.bluetooth.disconnect.dev_BB"), "Disconnect");
+  EXPECT_EQ(t.harness.find("settings.bluetooth.connect.dev_BB"), nullptr);
+  EXPECT_THAT(t.texts(), Contains("Connected · Battery 55%"));
+
+  ASSERT_TRUE(t.press("settings.bluetooth.disconnect.dev_AA"));
+  EXPECT_THAT(t.backend->calls(), Contains("disconnect " + testing::kHeadphones));
+  EXPECT_EQ(t.label("settings.bluetooth.connect.dev_AA"), "Connect");
+  EXPECT_EQ(t.harness.find("settings.bluetooth.disconnect.dev_AA"), nullptr);
+  EXPECT_THAT(t.texts(), Contains("Paired · Battery 80%"));
+}
+
+// A connection the device refuses: its reason is shown, the row stays.
+TEST(BluetoothPageTest, ARefusedConnectSaysWhy) {
+  Shown t;
+  t.backend->fail("connect", "the mouse is out of reach");
+  ASSERT_TRUE(t.press("settings.bluetooth.connect.dev_BB"));
+  ASSERT_TRUE(t.pane->status().has_value());
+  EXPECT_THAT(*t.pane->status(), HasSubstr("the mouse is out of reach"));
+  EXPECT_THAT(t.texts(), Contains(*t.pane->status()));
+  EXPECT_EQ(t.label("settings.bluetooth.connect.dev_BB"), "Connect");
+  EXPECT_THAT(t.texts(), Contains("Paired · Battery 55%"));
+}
+
+// Refresh shows the devices as they are now: one came, one went.
+TEST(BluetoothPageTest, RefreshReadsTheDevicesAgain) {
+  Shown t;
+  auto list = testing::three_devices();
+  list.back() = testing::device("/org/bluez/hci0/dev_DD", "Desk Keyboard", true, false);
+  t.backend->set_list(list);
+  EXPECT_THAT(t.texts(), Not(Contains("Desk Keyboard")));
+  ASSERT_TRUE(t.press("settings.bluetooth.refresh"));
+  EXPECT_THAT(t.texts(), Contains("Desk Keyboard"));
+  EXPECT_EQ(t.label("settings.bluetooth.connect.dev_DD"), "Connect");
+  EXPECT_THAT(t.texts(), Not(Contains("Kitchen Speaker")));
 }
 
 TEST(BluetoothPageTest, DetailsOfAPairedDevice) {
@@ -220,16 +280,49 @@
   EXPECT_THAT(t.texts(), Contains("-71 dBm"));
 }
 
-// Typing a name and pressing Rename sends it.
+// The trust toggle changes the device at once, with no operation.
+TEST(BluetoothPageTest, TrustFromTheDetails) {
+  Shown t;
+  ASSERT_TRUE(t.press("settings.bluetooth.details.dev_AA"));
+  ASSERT_TRUE(t.press("settings.bluetooth.trusted.dev_AA"));
+  EXPECT_THAT(t.backend->calls(), Contains("set_trusted " + testing::kHeadphones));
+  EXPECT_FALSE(t.backend->list().front().trusted);
+  auto* trust = dynamic_cast<w::Toggle*>(t.harness.find("settings.bluetooth.trusted.dev_AA"));
+  ASSERT_NE(trust, nullptr);
+  EXPECT_FALSE(trust->value());
+}
+
+TEST(BluetoothPageTest, ACancelledForgetChangesNothing) {
+  Shown t;
+  ASSERT_TRUE(t.press("settings.bluetooth.details.dev_AA"));
+  ASSERT_TRUE(t.press("settings.bluetooth.forget.dev_AA"));
+  ASSERT_TRUE(t.press("settings.bluetooth.forget_cancel.dev_AA"));
+  EXPECT_EQ(t.harness.find("settings.bluetooth.forget_confirm.dev_AA"), nullptr);
+  EXPECT_THAT(t.backend->calls(), ::testing::IsEmpty());
+  EXPECT_THAT(t.texts(), Contains("Studio Headphones"));
+}
+
+TEST(BluetoothPageTest, AConfirmedForgetRemovesTheDevice) {
+  Shown t;
+  ASSERT_TRUE(t.press("settings.bluetooth.details.dev_AA"));
+  ASSERT_TRUE(t.press("settings.bluetooth.forget.dev_AA"));
+  ASSERT_TRUE(t.press("settings.bluetooth.forget_confirm.dev_AA"));
+  EXPECT_THAT(t.backend->calls(), Contains("forget " + testing::kHeadphones));
+  EXPECT_EQ(t.harness.find("settings.bluetooth.details.dev_AA"), nullptr);
+  EXPECT_THAT(t.texts(), Not(Contains("Studio Headphones")));
+  EXPECT_EQ(t.label("settings.bluetooth.details.dev_BB"), "Details");
+}
+
+// Typing a name and pressing Rename sends it, and the row shows it.
 TEST(BluetoothPageTest, RenameFromTheField) {
   Shown t;
   ASSERT_TRUE(t.harness.click_id("settings.bluetooth.details.dev_BB"));
   t.harness.frame();
   ASSERT_TRUE(t.harness.click_id("bluetooth.alias.dev_BB"));
   t.harness.type_text("Desk Mouse");
-  ASSERT_TRUE(t.harness.click_id("settings.bluetooth.rename.dev_BB"));
-  t.settle();  // the press's job runs on a worker
+  ASSERT_TRUE(t.press("settings.bluetooth.rename.dev_BB"));
   EXPECT_THAT(t.backend->aliases(), ::testing::ElementsAre("Desk Mouse"));
+  EXPECT_THAT(t.texts(), Contains("Desk Mouse"));
   EXPECT_THAT(t.texts(), Contains("Renamed device to Desk Mouse."));
 }
 
@@ -245,16 +338,26 @@
   const auto frames = t.harness.frame_count();
   t.harness.frames(5);
   EXPECT_EQ(t.harness.frame_count(), frames + 5);
-  fake->release();
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (t.pane->pairing_device() && std::chrono::steady_clock::now() < give_up) {
-    t.harness.wait_for_frame(std::chrono::milliseconds(100));
-  }
+  ASSERT_TRUE(t.finish_pairing());
   EXPECT_EQ(t.completion->get(), testing::succeeded(Op::Pair{testing::kSpeaker},
                                                     "Kitchen Speaker is paired and connected."));
   t.harness.frame();
   EXPECT_EQ(t.label("settings.bluetooth.disconnect.dev_CC"), "Disconnect");
 }
 
+// The row's own Pair button takes the same road, with no operation.
+TEST(BluetoothPageTest, PairFromTheRow) {
+  auto fake = std::make_shared<FakeBackend>();
+  fake->hold_pairing();
+  Shown t(fake);
+  ASSERT_TRUE(t.press("settings.bluetooth.pair.dev_CC"));
+  EXPECT_EQ(t.pane->pairing_device(), testing::kSpeaker);
+  EXPECT_EQ(t.label("settings.bluetooth.cancel.dev_CC"), "Cancel pairing");
+  ASSERT_TRUE(t.finish_pairing());
+  t.settle();
+  EXPECT_THAT(fake->calls(), Contains("pair " + testing::kSpeaker));
+  EXPECT_EQ(t.label("settings.bluetooth.disconnect.dev_CC"), "Disconnect");
+}
+
 }  // namespace
 }  // namespace settings::panes::bluetooth
